The glyphmint-font tests should notice when a run touches files it has no business touching. Today the render faults only check that the run's own scratch directory stays empty, although one of them names the baked atlas, which lies elsewhere, as its output. The composed-text render test and the tests of info on a baked font and on faulty files do not look at what is on disk afterwards. These tests should fail, naming the entry, when a run adds, removes or alters something among its input files, or when a successful composed-text render leaves anything besides its PNG.

The loop at the end of the render fault test gives each row a fresh `ScratchDir`, runs the tool there, and checks the exit code, stderr, the start of stdout, and that `support::tree(out.path())` is empty. The last of these is the only check on the disk, and it covers the working directory alone. That is enough for a row whose output is a relative name, because a stray file would land in that directory.

It is not enough for the row that passes the bake's own atlas as the output. That atlas lives under `bake().root`, not under `out`. If `render` printed the right refusal, exited 1 and still overwrote the atlas, the four `EXPECT` lines would pass. The damage would matter beyond that row, because the bake is shared and other tests probably read the same atlas, so they could fail later for a reason that has nothing to do with them.

The other tests have a similar blind spot. `MatchesTheTextComposedFromFreeTypeBitmaps` reads `out.png` back and compares its pixels, but it does not ask whether a second file was left beside it. That is a plausible slip, since the program has an `AtomicFile` that writes under a temporary name and renames it on commit. The two `info` tests run the tool directly in the directory that holds its inputs, yet they look only at the exit code and the printed text around the run.

So I want one way to say "this directory is as it was". `support::tree` alone is too weak for that, because it gives names and an overwritten atlas keeps its name. I therefore need the contents as well: a map from each relative path to the file's bytes, built from `support::tree` and `read_file`. Directories get an empty string and are not passed to `read_file`, because opening a directory as a stream and reading from it can throw in the standard library.

Comparing two such maps with a bare `EXPECT_EQ` would be correct, but a failure would print whole PNG and TTF files. I prefer a small function that returns one line per entry that is gone, changed or new, and an empty string when nothing differs. For a changed entry, `support::first_difference` already gives both sizes and the first differing byte, so I pass it the later bytes first and the earlier ones second. The tests then compare the result with an empty string, and gtest shows exactly the names that matter.

Take the atlas row with a tool that refuses correctly but writes anyway. Under the present checks, `tree(out.path())` is empty and the row passes. With the snapshots, the result is a line starting `fonts/DejaVuSans-16.png changed: sizes`, and the row fails with the run printed beside it. When the tool behaves, both maps are equal, the result is the empty string and the row passes as it does now.

For the composed texts, the expected tree of the scratch directory is exactly the set holding `out.png`. A leftover temporary next to it makes that set larger and fails the check, while today only the pixels of `out.png` are compared. I use `EXPECT_EQ` here and not `ASSERT_EQ`, so the image comparison still runs and both faults show in one go. The bake is compared there too, because the .fnt that `render` reads comes from it.

I take each snapshot immediately before its run, inside the loop. Taking it once before the loop would read fewer files, but after one bad row every later row would report the same change, and the first failure would no longer stand out. The bake holds one font, its settings file and the files of two sizes, so reading it again for each run costs little. In the `info` fault test the snapshot has to come after `row.damage`, because the damage itself writes into the directory and would otherwise be reported as the tool's doing.

There are limits. A file rewritten with identical bytes is not noticed, since I compare contents and not timestamps. I accept that, because modification times would make the check depend on the clock resolution of the filesystem. The snapshots also cover only the directories they are given, so a write somewhere unrelated stays unseen. The captured stdout and stderr do not disturb them, because `run_program` writes those into its capture directory and `Bake` keeps that apart from `root`.

The existing checks keep their expectations, and the new ones ask for nothing beyond what a refusal, a read-only command and a single named output already imply. The only new include is `<map>`; the sets, string streams and filesystem calls already come with the support header. The comment above the render fault rows has to grow a sentence, since it describes what each row must leave behind and now covers the bake as well.

@@ -8,6 +8,7 @@
 #include <clocale>
 #include <cuchar>
 #include <functional>
+#include <map>
 #include <stb_image.h>
 #include <stb_image_write.h>
 
@@ -57,6 +58,36 @@
 // land in the caller's scratch directory.
 RunResult font_tool(const std::vector<std::string> &args, const std::string &cwd) {
   return support::run_program(GLYPHMINT_FONT_EXE, args, cwd, bake().captures.path());
+}
+
+// Every entry below a directory by its relative path, with a file's bytes; a
+// directory has none.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const std::string &dir) {
+  Snapshot entries;
+  for (const std::string &name : support::tree(dir)) {
+    const std::string path = dir + "/" + name;
+    // Reading a directory as a stream may throw, so only its name is kept.
+    entries[name] = std::filesystem::is_directory(path) ? std::string() : read_file(path);
+  }
+  return entries;
+}
+
+// One line for each entry that is gone, changed or new; empty when the two are
+// equal. Comparing the maps themselves would print whole fonts on a failure.
+std::string changes(const Snapshot &before, const Snapshot &after) {
+  std::ostringstream os;
+  for (const auto &[name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      os << name << " is gone\n";
+    else if (now->second != bytes)
+      os << name << " changed: " << support::first_difference(now->second, bytes) << "\n";
+  }
+  for (const auto &entry : after)
+    if (before.count(entry.first) == 0) os << entry.first << " is new\n";
+  return os.str();
 }
 
 // The code points of a UTF-8 text, as the C library decodes them.
@@ -177,9 +208,13 @@
   // the pen and ζ hangs below the last line's box.
   for (const std::string text : {"fjord AV\njζ ÿ €", "Ab\n", "\n \nq"}) {
     ScratchDir out;
+    const Snapshot before = snapshot(bake().root.path());
     const RunResult r = font_tool(
         {"render", bake().root.path() + "/fonts/DejaVuSans-24.fnt", text, "out.png"}, out.path());
     ASSERT_EQ(r.exit_code, 0) << text << "\n" << r;
+    // The PNG is all that a render leaves: no temporary beside it, no change to the bake.
+    EXPECT_EQ(support::tree(out.path()), std::set<std::string>{"out.png"}) << text;
+    EXPECT_EQ(changes(before, snapshot(bake().root.path())), "") << text;
     expect_same_image(decode_grey_png(read_file(out.path() + "/out.png")), compose(24, text), text);
   }
 }
@@ -274,14 +309,17 @@
        ""},
   };
   // Each row runs in a fresh empty cwd. It must exit 1 with exactly the expected stderr and a
-  // stdout starting as given, and it must leave that directory empty.
+  // stdout starting as given, and it must leave that directory empty. One row names the bake's
+  // atlas as its output, which lies outside that directory, so the bake must stay as it was too.
   for (const Row &row : rows) {
     ScratchDir out;
+    const Snapshot before = snapshot(bake().root.path());
     const RunResult r = font_tool(row.args, out.path());
     EXPECT_EQ(r.exit_code, 1) << r;
     EXPECT_EQ(r.err, row.err) << r;
     EXPECT_EQ(r.out.substr(0, row.out_start.size()), row.out_start) << r;
     EXPECT_TRUE(support::tree(out.path()).empty()) << r;
+    EXPECT_EQ(changes(before, snapshot(bake().root.path())), "") << r;
   }
 }
 
@@ -303,7 +341,10 @@
     const double fill = 100 * cells / (double(w) * h);
     const support::RefMetrics m = support::RefFace(support::k_sans, size).metrics();
 
+    // info only reads, though it runs right where its inputs are.
+    const Snapshot before = snapshot(bake().root.path());
     const RunResult r = font_tool({"info", "fonts/" + name + ".fnt"}, bake().root.path());
+    EXPECT_EQ(changes(before, snapshot(bake().root.path())), "") << r;
     ASSERT_EQ(r.exit_code, 0) << r;
     std::istringstream lines(r.out);
     std::string line, fill_line;
@@ -414,7 +455,10 @@
     std::filesystem::create_directory(dir.path() + "/f");
     write_file(dir.path() + "/f/DejaVuSans-16.fnt", baked_fnt);
     row.damage(dir.path() + "/f");
+    // Taken after the damage, so that only what the tool does can show.
+    const Snapshot before = snapshot(dir.path());
     const RunResult r = font_tool({"info", "f/DejaVuSans-16.fnt"}, dir.path());
+    EXPECT_EQ(changes(before, snapshot(dir.path())), "") << row.name << "\n" << r;
     EXPECT_EQ(r.exit_code, 1) << row.name << "\n" << r;
     EXPECT_EQ(r.out, "") << row.name;
     const std::string start = "glyphmint-font: " + row.file + ": ";
